Automation scripts run strictly from top to bottom. A script that scrolls a list fifty times has to spell out the same lines fifty times, and a script cannot cope with a dialog that appears on some runs but not on others, because `expect` fails when the node is missing.

Script authors should be able to write `repeat N` … `end` to run lines N times, and `if #node-name` … `else` … `end` to choose lines by whether that node is active, with `else` optional. Blocks may be nested. A badly formed block must fail the script with a clear message when it is reached. Existing scripts must behave as before.

The constructor registers `frames`, `wait` and `expect`, and `Tick` reads `lines_` in order through `line_++`. No built-in command moves `line_`, so each line of a script is used at most once. Repetition therefore has to be written out by hand, and any branching has to happen in the host.

The nearest thing to a condition today is `expect`, but it is an assertion. If the node is absent it returns a failing `Result` with `no node named`, and if it exists but is hidden the message is `exists but is not active`. A script that wants to close a dialog only when the dialog is up cannot ask that question without risking the whole run.

Some shapes of this feature are easy to rule out. Expanding a `repeat` while the text is loaded would copy its body into `lines_`, and `line_` would then no longer be the number of the line in the script, which the failure messages depend on. A large count would also make a very large vector. I prefer to leave `lines_` as loaded and let the block commands move `line_`.

That fits the existing command mechanism well. `Tick` increments `line_` as it reads, so while a command runs `line_` is its own 1-based line number, and it is also the index of the line that follows. Setting `line_` to the number of some other line means that execution goes on just after that line. Going back to a `repeat` or past an `end` is therefore one assignment, and `expect` already captures `this`, so the new lambdas can do the same.

The remaining state is the number of rounds left. I keep it in a map shared by the `repeat` and `end` lambdas, keyed by the line number of the `repeat`. A `repeat` that enters its body always writes its own entry, so an inner loop starts with a full count in every outer round. A count left over from a script that was replaced halfway does no harm either, because the new script's `repeat` overwrites the entry before its `end` reads it. A stack would have needed an explicit reset on load.

To pair the lines I need two small searches over `lines_`: forward to the matching `end`, or optionally to an `else` at the same depth, and backward from an `end` or `else` to its opener. Both count nesting. Going back from an `end` looks at the lines of the body once per round, which is in proportion to running that body, so I see no need for a precomputed table.

The searches must recognise a command exactly as `Tick` does. A commented-out `# end` must not close anything, and neither must the word `end` used as an argument. So I move the test for blank lines and comments into a helper that `Tick` uses too, and take the command name from `Tokenize`. If a line has unterminated quotes, whatever tokens came before the error are enough for the search, and the line still fails on its own when it is reached.

Take a script named `demo` with `repeat 3`, `frames 2` and `end` on lines 1 to 3. At present the constructor registers nothing called `repeat`, so unless a host adds such a command, line 1 probably fails as unknown and no frame is stepped. With the new commands, `repeat` stores 2 under key 1 and `frames 2` runs. The first `end` lowers the count to 1 and sets `line_` to 1, so line 2 is read next. The second lowers it to 0 and goes back once more, and the third finds 0 and goes on. That makes three rounds and six frames.

For the condition, take `if #dialog`, `tap #ok`, `else`, `expect #home`, `end` on lines 1 to 5, with `tap` supplied by a host. When the dialog is active, line 2 runs, and the `else` on line 3 sets `line_` to 5, so line 4 is passed over. When the dialog is missing or inactive, the `if` sets `line_` to 3 and line 4 is the next one read. Without an `else`, the same search returns the line of the `end`, and the script continues after it.

A count of 0 should be allowed, since `frames 0` is accepted too; it sets `line_` to the matching `end` and skips the body. The count goes through `ParseCount`, so it has the same upper limit as `frames`, 2147483647, and the comment on `kMaxFrames` has to say that it now limits rounds as well.

Malformed blocks should fail at the most useful line. A `repeat` or `if` without an `end` fails at the opener, before any of its body runs and even when the condition is false. An `if` with two `else` lines also fails at the `if`, so that the mistake does not depend on which branch is taken. A stray `end`, or an `else` whose enclosing block is a `repeat` or that has no block, fails where it stands. Because `line_` moves only when a block command succeeds, `Tick` still builds its message with the right number.

Commands that ask for neither frames nor time already run back to back within one `Tick`, and the rounds of a loop follow the same rule. A huge count around a body that never steps a frame therefore keeps the host inside one call for a long time. I would rather state that in the comment than have `end` request a frame, because a hidden extra frame per round would distort scripts that count frames exactly.

Compatibility looks good. Hosts add their own commands through `AddCommand` after construction, and a host that already has a command with one of the four new names should keep its own, since the map assignment replaces the built-in one. I still guard `else` against a missing `end`, because a host's own `if` would not have checked for it, and setting `line_` to 0 would restart the script. The `#node-name` check that `expect` makes becomes a shared helper with the same condition and the same usage text.

Tests should count the frames of a simple loop and of two nested loops, and check that `repeat 0` skips its body. They should run both branches of an `if` against an active, a hidden and a missing node, with and without an `else`. They should also pin the line number and text of each malformed case, check that a commented `# end` is ignored, and load a second script while the first is partway through a loop.

@@ -7,13 +7,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/World.h"
 
 namespace {
 
-// The most frames one command may ask for: what an int holds (over a year at 60 Hz).
+// The most frames one command may ask for, and the most rounds of one repeat: what an int holds
+// (as frames, over a year at 60 Hz).
 constexpr long long kMaxFrames = std::numeric_limits<int>::max();
 
 // strtoll would itself accept a sign or a leading space, so those are refused first. "12x" fails
@@ -38,6 +41,63 @@
   return *end == '\0' && std::isfinite(out) && out >= 0.0 && std::ceil(out * 60.0 - 1e-9) <= kMaxFrames;
 }
 
+bool IsNodeName(const std::string& text) { return text.size() >= 2 && text[0] == '#'; }
+
+// Where the command on a line begins; npos for a blank line or a comment.
+size_t CommandStart(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return std::string::npos;
+  return first;
+}
+
+// The command a line names, read as Tick reads it; empty when it names none.
+std::string CommandName(const std::string& line) {
+  if (CommandStart(line) == std::string::npos) return {};
+  std::vector<std::string> args;
+  std::string error;
+  // Bad quoting further along leaves the tokens before it, which is all that is needed here; the
+  // line itself fails when it is run.
+  ScriptRunner::Tokenize(line, args, error);
+  return args.empty() ? std::string() : args[0];
+}
+
+bool OpensBlock(const std::string& command) { return command == "repeat" || command == "if"; }
+
+// Line numbers below are 1-based, as in the messages, and 0 means that there is no such line.
+
+// The `end` of the block that line `from` opens or lies in, searched for after that line. With
+// `stopAtElse`, an `else` of the same block is returned if it comes first.
+size_t FindBlockEnd(const std::vector<std::string>& lines, size_t from, bool stopAtElse = false) {
+  int depth = 0;
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string command = CommandName(lines[i]);
+    if (OpensBlock(command)) {
+      ++depth;
+    } else if (command == "end") {
+      if (depth == 0) return i + 1;
+      --depth;
+    } else if (stopAtElse && depth == 0 && command == "else") {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The `repeat` or `if` whose block the `else` or `end` on line `from` belongs to.
+size_t FindBlockStart(const std::vector<std::string>& lines, size_t from) {
+  int depth = 0;
+  for (size_t number = from - 1; number > 0; --number) {
+    const std::string command = CommandName(lines[number - 1]);
+    if (command == "end") {
+      ++depth;
+    } else if (OpensBlock(command)) {
+      if (depth == 0) return number;
+      --depth;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(World& world) : world_(world) {
@@ -55,13 +115,71 @@
     r.seconds = s;
     return r;
   });
-  // Captures `this`, so the runner has to stay at its address while the command is in use.
+  // This command and the block commands below capture `this`, so the runner has to stay at its
+  // address while they are in use.
   AddCommand("expect", [this](const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[1].size() < 2 || args[1][0] != '#') return Result{false, "usage: expect #node-name"};
+    if (args.size() != 2 || !IsNodeName(args[1])) return Result{false, "usage: expect #node-name"};
     const std::string name = args[1].substr(1);
     Node* node = world_.Root().Find(name);
     if (!node) return Result{false, "no node named \"" + name + "\""};
     if (!node->ActiveInHierarchy()) return Result{false, "node \"" + name + "\" exists but is not active"};
+    return Result{};
+  });
+
+  // Blocks, which may be nested:
+  //   repeat N ... end                  runs the lines between N times
+  //   if #node-name ... else ... end    runs the first part if that node exists and is active in
+  //                                     the hierarchy, else the second; the `else` may be left out
+  // While a command runs, line_ is the number of its own line. Setting it to the number of another
+  // line makes the script go on after that line.
+
+  // Rounds still to come, by the line of the `repeat`. A `repeat` sets its entry each time it runs,
+  // so nothing left from an earlier round or script is ever used.
+  auto roundsLeft = std::make_shared<std::map<size_t, long long>>();
+  AddCommand("repeat", [this, roundsLeft](const std::vector<std::string>& args) {
+    long long n = 0;
+    if (args.size() != 2 || !ParseCount(args[1], n))
+      return Result{false, "usage: repeat N (N a whole number from 0 to 2147483647)"};
+    const size_t end = FindBlockEnd(lines_, line_);
+    if (end == 0) return Result{false, "no end for this repeat"};
+    if (n == 0)
+      line_ = end;
+    else
+      (*roundsLeft)[line_] = n - 1;
+    return Result{};
+  });
+  AddCommand("if", [this](const std::vector<std::string>& args) {
+    if (args.size() != 2 || !IsNodeName(args[1])) return Result{false, "usage: if #node-name"};
+    // The form is checked before the condition, so a mistake shows whichever part would run.
+    const size_t end = FindBlockEnd(lines_, line_);
+    if (end == 0) return Result{false, "no end for this if"};
+    const size_t otherwise = FindBlockEnd(lines_, line_, true);
+    if (otherwise != end && FindBlockEnd(lines_, otherwise, true) != end)
+      return Result{false, "more than one else for this if"};
+    const Node* node = world_.Root().Find(args[1].substr(1));
+    if (!node || !node->ActiveInHierarchy()) line_ = otherwise;
+    return Result{};
+  });
+  // Reached only from the first part of an `if`, whose work is then done.
+  AddCommand("else", [this](const std::vector<std::string>& args) {
+    if (args.size() != 1) return Result{false, "usage: else"};
+    const size_t start = FindBlockStart(lines_, line_);
+    const size_t end = FindBlockEnd(lines_, line_);
+    if (start == 0 || end == 0 || CommandName(lines_[start - 1]) != "if")
+      return Result{false, "else without an if"};
+    line_ = end;
+    return Result{};
+  });
+  AddCommand("end", [this, roundsLeft](const std::vector<std::string>& args) {
+    if (args.size() != 1) return Result{false, "usage: end"};
+    const size_t start = FindBlockStart(lines_, line_);
+    if (start == 0) return Result{false, "end without a repeat or an if"};
+    if (CommandName(lines_[start - 1]) != "repeat") return Result{};
+    long long& left = (*roundsLeft)[start];
+    if (left > 0) {
+      --left;
+      line_ = start;
+    }
     return Result{};
   });
 }
@@ -168,7 +286,7 @@
 
 // Works in a fixed order: a failure is final, then frames still owed, then an open wait, and only
 // then further commands. Commands that ask for neither frames nor time run back to back within one
-// call.
+// call, and so do the rounds of a repeat made up of such commands.
 ScriptRunner::Status ScriptRunner::Tick() {
   if (failed_) return Status::Failed;
   if (pendingFrames_ > 0) {
@@ -197,10 +315,11 @@
   std::vector<std::string> args;
   while (line_ < lines_.size()) {
     // Counting up on reading makes line_ the 1-based number of the current line, as the messages
-    // need.
+    // and the block commands need. A block command moves line_ only when it succeeds, and asks for
+    // no frames or time, so the messages below still name the right line.
     const std::string& text = lines_[line_++];
-    size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos || text[first] == '#') continue;
+    const size_t first = CommandStart(text);
+    if (first == std::string::npos) continue;
     std::string error;
     Result result;
     if (!Tokenize(text, args, error))
